The test of clicks at the default size on 96 and 100 dpi screens spells out its own wait for the display and the logged layout to agree, though the fixture's waitForLayout already makes that comparison. State this rule once, so that the two waits cannot drift apart, with the same 30 second limit and shape tolerance.

Two waits in this code decide when the display is ready to be clicked. waitForLayout wants a "GL Width" entry at or after logSizeBefore, a settled window, and lastLoggedDisplay(log) equal to the display's size on the X server. The dpi test calls env.waitUntilLog itself with the same size comparison, the same 30s limit and a 16:9 check of its own. Only the shape check is specific to that test, so a later correction to the comparison would have to be made twice.

waitForLayout already takes the state to wait for as settled, so the dpi test can pass its shape check there, with 0 as logSizeBefore because it follows no window change. Any layout logged since the start then counts, and the comment has to say so, since it now describes only waits after a change. A second helper for the boot case would just repeat the comparison under another name. The log.size() guard can also go: std::string::find returns npos for a non-empty text when the start position is at or past the end.

With a log of 500 characters and logSizeBefore at 500, the guard rejects the log today, and find alone rejects it afterwards. For a display of 1281x720 the shape difference is 11529 - 11520 = 9, which is below 16, so the shape passes. If the engine last logged 1280x720, both the present wait and the new one still go on waiting. At 1278x720 the difference is 18, and the shape check fails in both.

One detail differs: the dpi test reads the display once per check, whereas through waitForLayout the shape and the size comparison each make their own read. The shape is read first, so the last thing confirmed is still that the X server and the log agree on a size. The window could only slip through by changing between those two reads with the new size already logged, which I accept. The existing dpi cases at 96 and 100 should pin this down without a new test, and a failure there still prints the log.

@@ -108,16 +108,16 @@
     // The display's place on the screen, as the X server has the input window that covers it.
     QRect displayOnScreen() const { return e2e::windowGeometry(inputWindow); }
 
-    // After a change of the window: waits until the X server shows the window in its new state
-    // (settled: the window manager may pass through other sizes on the way) and the layout
-    // logged since the change has the display's size then.
+    // Waits until the X server shows the window in the state asked for (settled: the window
+    // manager may pass through other sizes on the way) and the layout last logged has the
+    // display's size then. After a change of the window logSizeBefore is the log's size before
+    // it, so that only a layout logged since counts; with 0 any layout since the start does.
     bool waitForLayout(size_t logSizeBefore, const std::function<bool()>& settled) const
     {
         return env.waitUntilLog(
             [&](const std::string& log) {
-                if (log.size() <= logSizeBefore || log.find("GL Width", logSizeBefore) == std::string::npos)
-                    return false;
-                return settled() && lastLoggedDisplay(log) == displayOnScreen().size();
+                return log.find("GL Width", logSizeBefore) != std::string::npos && settled()
+                    && lastLoggedDisplay(log) == displayOnScreen().size();
             },
             30s);
     }
@@ -255,13 +255,11 @@
     // applied it; the clicks come once the X server shows the display in that shape and the
     // engine was told that size. The shape alone holds a pixel or two early at a ratio that is no
     // whole number, while the window still settles.
-    ASSERT_TRUE(env.waitUntilLog(
-        [&](const std::string& log) {
-            const QSize d = displayOnScreen().size();
-            return std::abs(d.width() * 9 - d.height() * 16) < 16 && lastLoggedDisplay(log) == d;
-        },
-        30s))
-        << env.log();
+    const auto guestAspect = [&] {
+        const QSize d = displayOnScreen().size();
+        return std::abs(d.width() * 9 - d.height() * 16) < 16;
+    };
+    ASSERT_TRUE(waitForLayout(0, guestAspect)) << env.log();
     expectClicksLandOnTheirPoints();
 }
 
